Moving to a neighbouring loot takes a selection in the list of loots. Someone filling in a chance field has to reach for the mouse, or tab to the list and back, for each loot. Please let Ctrl+PgDn go to the next loot and Ctrl+PgUp to the previous one from any box of the main window. As with a selection in the list, the current loot is saved first, and a failed save leaves the window on it. The list should highlight and scroll to the loot now shown. At either end of the table the keys do nothing. A tooltip on the list should mention them.

Today the way to another loot that I find in this code is ListBox1Click. It calls button_saveClick, sets loots.current to ListBox1.item_index() + 1 and calls loader. The list box's click event runs when the user moves the selection with the mouse or the keyboard, so the list has to be clicked or focused first. That is awkward while editing, because the hand is usually in a combo box or a chance field, and the Tab order passes through all the item selectors before it reaches the first chance field.

I want two window-wide keys, and QShortcut with the form as its parent gives that directly. Its default context is the active window, so the keys work wherever the focus is in the main window and stay silent while the names window is active. Ctrl+PgUp and Ctrl+PgDn have no use in a one-line edit, whereas Ctrl+Home or plain arrows would take cursor movement away from the boxes. The alternative is to override keyPressEvent, but that needs a declaration in the class and would miss keys that the focused control consumes.

The sequence of save, change current and show already exists in ListBox1Click, and its order matters: if current changed first, the old loot's values would be stored over the newly chosen one. I do not want a second copy of that rule, so I move the three steps into a local function, switch_to_loot, which both the list handler and the keys call. For the list the result is the same, since item_index() is merely read before the save instead of after it, and a save has no reason to move the selection. Everything the function needs from TForm1 is public, so the class itself does not change.

The keys need a bounds check that the list does not, because a row the user selects exists while current + step may not. step_to_loot computes the target and returns when it is below 1 or above loots.count(). It returns before the save, so pressing a key at the end of the table writes nothing. Before the first Load the count is 0, so the keys are inert then too. After a reload of a shorter file, current could lie beyond the count; a step whose target is still outside the table does nothing, and selecting a row remains the way back.

Take a table of 7 loots with loot 3 in the window. In a chance field, Ctrl+PgDn does nothing for the user at present. With the new code the target is 4, which lies within 1 to 7, so loot 3 is saved, current becomes 4, loader shows loot 4 and row 3 of the list is selected. With loot 7 in the window the target is 8, which is greater than 7, and the function returns with current still 7.

The highlight has to follow, otherwise the list would point at one loot while the boxes show another. Setting the selection from code runs no click event, so set_item_index does not cause a second save. I call it only after switch_to_loot returns. If a chance text is not an integer, or the save is refused, the exception leaves both current and the highlight where they were. I also scroll to the row explicitly, because a table can hold up to 100 loots and I would rather not depend on the list doing it by itself.

The shortcut's signal comes from Qt, and no exception may cross a Qt frame. The handler therefore runs inside ui::guarded, which shows the failure's message as for other user events. The window owns both QShortcut objects. Because keys without any visible sign are hard to discover, the list gets a tooltip naming them, in Russian like the other texts of the window.

A test should load several loots, change a chance, activate the next-loot key and check that the change is stored in the old loot, that current has grown by one and that the matching row is selected. It should also press each key at its end of the table and see current unchanged. A last case types a non-integer chance and checks that current and the selected row both stay and that the message arrives. Selecting a row in the list should keep giving what it gives now.

@@ -13,6 +13,9 @@
 #include "ui/text.h"
 #include "ui/table_editor_close.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <exception>
 
 namespace loot_editor {
@@ -32,6 +35,28 @@
     entries.reserve(texts.size());
     for (const auto& text : texts) entries.push_back(ui::to_qstring(text));
     return entries;
+}
+
+// Saves the window into the current loot, then shows the given loot in it.
+void switch_to_loot(TForm1& form, int loot) {
+    // The save must come before current changes, or the old loot's values would be stored over the
+    // newly chosen one. If it raises, current stays as it was.
+    form.button_saveClick();
+    form.loots.current = loot;
+    form.loader();
+}
+
+// Moves by step loots from the current one (-1: the previous, 1: the next). A step that leaves
+// the table does nothing, and saves nothing either.
+void step_to_loot(TForm1& form, int step) {
+    const int loot = form.loots.current + step;
+    if (loot < 1 || loot > form.loots.count()) return;
+    switch_to_loot(form, loot);
+    // Selected only now, so a failed save leaves the old row selected. Selecting from code runs
+    // no click event, so nothing is saved twice.
+    form.ListBox1.set_item_index(loot - 1);
+    auto* list = form.ListBox1.widget();
+    list->scrollToItem(list->item(loot - 1));
 }
 
 }  // namespace
@@ -78,6 +103,16 @@
     for (auto* selector : item_selectors_) selector->OnChange = [this] { Name_formChange(); };
     Label14.OnClick = [this] { Label14Click(); };
 
+    // The list's own keys need the focus in the list; these two work from any box of the window.
+    const auto add_step_key = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);  // owned by the window
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, step] { ui::guarded([this, step] { step_to_loot(*this, step); }); });
+    };
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add_step_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    ListBox1.widget()->setToolTip(QStringLiteral("Ctrl+PgUp — предыдущий лут, Ctrl+PgDn — следующий"));
+
     // Tab passes through all 20 item selectors before it reaches the first chance field.
     std::vector<QWidget*> tab_order{Button1.widget(), button_save.widget(), Name_form.widget(),
                                     Button3.widget(), ListBox1.widget(),    Button2.widget()};
@@ -166,11 +201,8 @@
 }
 
 void TForm1::ListBox1Click() {
-    // The save must come before current changes, or the old loot's values would be stored over the
-    // newly chosen one. If it raises, current stays as it was. Row 4 selects loot 5.
-    button_saveClick();
-    loots.current = ListBox1.item_index() + 1;
-    loader();
+    // Row 4 selects loot 5.
+    switch_to_loot(*this, ListBox1.item_index() + 1);
 }
 
 void TForm1::Button2Click() {
